The device-mode repair test only exercises a device-mode of the wrong size. It would still pass if CheckAndRepairDevmode reset every device-mode it is given, which would throw away settings the user has changed but not yet saved. It also never checks that a repair works again straight after one that failed on a read error. Please cover both: a device-mode that passes the checks must keep its settings, and a failed repair must not spoil the next one. The existing checks on failing reads should stay as strict as they are.

The test stores installed option 10014 as 1 in the printer's settings, gives the device-mode another size, and checks that a repair either succeeds with the stored option or fails with the read's error. That pins down the failure path well, but it only looks at device-modes that need a repair. The contract of CheckAndRepairDevmode is narrower: only a device-mode that fails the size or version tests is reset to the defaults.

Suppose the function reset unconditionally. Every existing expectation would still hold, because each repair there is of a device-mode that has to be reset anyway. A user who had turned the option to 0 in an open context would silently get 1 again. To catch this I need a case where the context and the stored settings disagree and the device-mode is sound. With 1 stored and 0 in the context, an untouched device-mode reads 0, while a reset followed by a good load reads 1. The present lines never make that comparison on a sound device-mode; the new case expects 0.

I let the reads succeed in that case on purpose. If I made the first read fail, a faulty reset that ignored the error would leave the default, which is probably 0 as well, and the test could not tell it from a device-mode left alone. With good reads the two outcomes differ. I also considered asserting that no INI read happens at all, but the contract does not promise that for a sound device-mode, so I check only the result and the settings.

The same case then shrinks dmDriverExtra by 4 and repairs again. If extra is 1016, for example, the device-mode claims 1012 driver bytes, and the repair should bring back both 1016 and the stored option value 1. This contrast matters because it shows that the stored value really was there to be loaded, so the earlier 0 means the device-mode was kept and not that the save had stored nothing.

The second gap is what follows a failure. After a failed repair the present lines check ERROR_NOT_ENOUGH_MEMORY and move on. A repair that left a half-read state behind could go wrong on the next call, and nothing would tie that to the failure that caused it. So right after each failed repair I set the option back to 0, give the device-mode the wrong size again and repair with good reads. I expect true, option value 1 and the original dmDriverExtra. I set the wrong size again because the failed call may already have reset the device-mode, in which case a plain second call would have nothing to repair.

That retry belongs inside the loop, not after it. Each failing read leaves a gap in the load at a different point, and a single repair at the end would test only the state that the last iteration left. The retry runs after FailAtStep has gone out of scope, so it does not add to the count of reads that drives the loop. The checks that at least one read was seen and at least one repair failed stay as they are.

Both tests need a printer with the option stored away from its default, so I move that setup into a fixture built on SamplePrinterTest. StartContext already gives a test its printer and context, and the base fixture's TearDown releases that context. The explicit ReleaseContext at the end therefore has to go, or the context would be destroyed twice. There is a small benefit too: at present an assertion that stops the test early leaves its context unreleased, and the fixture takes care of that case. The helper contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

I leave the version test out. The contract says that an older device-mode which passes a looser test is upgraded instead of reset, and which version values fall on which side still has to be checked before a test can fix them. The file's opening comment gets a sentence about sound device-modes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A device-mode that fails the size or version tests is reset to the defaults and the stored
 // settings loaded over them: a load that fails answers the failure with the read's error,
-// never the defaults taken for the printer's stored settings.
+// never the defaults taken for the printer's stored settings. A device-mode that passes the
+// tests keeps its settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,26 @@
 namespace kovatest {
 namespace {
 
-using DevmodeRepairTest = SamplePrinterTest;
+class DevmodeRepairTest : public SamplePrinterTest {
+ protected:
+  // An installed option of the printer's own.
+  static constexpr WORD kOption = 10014;
+
+  // The test's printer and context, with the option stored away from its default.
+  void StartWithStoredOption(const std::u16string& name) {
+    StartContext(name);
+    ASSERT_NE(ctx_, nullptr);
+    WriteFieldRawById(ctx_, kOption, 1);
+    ASSERT_EQ(SaveDeviceSettings(printer_, ctx_, 2, DSS_NO_COMPARE), 1);
+  }
+};
 
 // With each read of the printer's INIs failing in turn as on an exhausted address space, the
 // repair of a device-mode of another size answers true with the stored installed option, or false
 // with the read's error.
 TEST_F(DevmodeRepairTest, ARepairWhoseStoredSettingsCannotBeReadFails) {
-  HANDLE printer = Install(u"Repair Printer");
-  DriverContext* context = Create(printer);
-  ASSERT_NE(context, nullptr);
-  // An installed option of the printer's own stored away from its default.
-  constexpr WORD kOption = 10014;
-  WriteFieldRawById(context, kOption, 1);
-  ASSERT_EQ(SaveDeviceSettings(printer, context, 2, DSS_NO_COMPARE), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredOption(u"Repair Printer"));
+  DriverContext* const context = ctx_;
   const std::u16string ini = GetUserIniPath(context);
   const std::string step = "ini read " + U8(ini.substr(ini.rfind(u'\\') + 1));
   auto* dm = reinterpret_cast<DEVMODEW*>(context->settings);
@@ -58,11 +66,32 @@
     ASSERT_NE(n, 0) << "the sound repair failed";
     ++failed;
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // The failure does not spoil the next repair, whose reads are sound.
+    WriteFieldRawById(context, kOption, 0);
+    dm->dmDriverExtra = static_cast<WORD>(extra - 4);
+    EXPECT_TRUE(CheckAndRepairDevmode(context)) << "the repair after a failed one";
+    EXPECT_EQ(ReadFieldRawById(context, kOption), 1u) << "the repair after a failed one";
+    EXPECT_EQ(dm->dmDriverExtra, extra);
   }
   ASSERT_GT(reads, 0);
   EXPECT_GT(failed, 0);
   dm->dmDriverExtra = extra;
-  ReleaseContext(context, CTXR_DESTROY);
+}
+
+// A device-mode that passes the tests keeps an option changed in the context alone; the same
+// device-mode with another size is reset and takes the stored one.
+TEST_F(DevmodeRepairTest, ASoundDevmodeKeepsItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredOption(u"Sound Printer"));
+  auto* dm = reinterpret_cast<DEVMODEW*>(ctx_->settings);
+  const WORD extra = dm->dmDriverExtra;
+  WriteFieldRawById(ctx_, kOption, 0);
+  ASSERT_TRUE(CheckAndRepairDevmode(ctx_));
+  EXPECT_EQ(ReadFieldRawById(ctx_, kOption), 0u) << "a sound device-mode was reset";
+  EXPECT_EQ(dm->dmDriverExtra, extra);
+  dm->dmDriverExtra = static_cast<WORD>(extra - 4);
+  ASSERT_TRUE(CheckAndRepairDevmode(ctx_));
+  EXPECT_EQ(ReadFieldRawById(ctx_, kOption), 1u);
+  EXPECT_EQ(dm->dmDriverExtra, extra);
 }
 
 }  // namespace
